The child-process check of the default debug sink can run just one fixed scenario. Whether tracing on standard error resumes after the sink has been replaced, or after a capture has ended, is not checked in such a child. If the default sink failed to come back, a developer who set LUMIVOR_TRACE=1 would silently lose the trace. Please cover handing back the previous sink, installing an empty one, and ending a capture. Messages meant for the other sink or the capture must stay off standard error, and the default sink must remain silent when LUMIVOR_TRACE is unset or 0.

RunChild starts this test program again with a chosen LUMIVOR_TRACE and returns what the child wrote on standard error. The environment value is its only input, because the gtest filter is always built from the single constant kChildTest. Every call therefore runs DebugOutputChild.DISABLED_WritesThroughTheDefaultSink, and a second scenario for the default sink has no way to run in a child with a controlled environment.

That matters because the interface promises more than plain writing. SetDebugSink replaces the sink, restores the default when given an empty function, and returns the previous sink, while ScopedDebugCapture restores the previous sink when it ends. If any of these paths left a stale or silent sink behind, LUMIVOR_TRACE=1 would stop producing output partway through a run, and the missing trace would be easy to mistake for nothing having happened.

An in-process test would not settle this. The comment on RunChild speaks of setting LUMIVOR_TRACE for the child, and the switch is probably read only once per process, so changing the environment inside the running test program cannot be relied on. The result I care about is also the actual text on standard error, which RunChild already returns together with the exit status. The natural step is to let the caller choose which child test runs.

I make the child test name the first parameter of RunChild and build the filter from it. The existing constant becomes kWritesChildTest, and kReturnsChildTest names the new scenario. The existing loop passes kWritesChildTest with the same c.value, so its filter string is the same as before and its checks keep their meaning. I prefer an explicit parameter to a default value, because with two scenarios each call should say which one it means.

The alternative is to append the restore steps to the existing child. That would mix two questions in one expected text: whether the switch is honoured, and whether the default sink comes back. A separate child keeps a failure easy to place, and it leaves the expectations of the present cases untouched.

The new child starts on the default sink and writes one message. It then installs a lambda that collects text in a vector, writes a message for it, and hands back the sink that SetDebugSink returned. Next it installs the same lambda again and restores with an empty function. Finally it lets a ScopedDebugCapture live for one message. After each restore it writes a message that should reach the default sink. The handed-back value may be an empty function or a callable default; the test accepts either, since both must lead back to the default.

With LUMIVOR_TRACE=1, the expected standard error is four lines: "default at the start", "default after the previous sink", "default after an empty sink" and "default after a capture", each ended by a newline. The messages "for the other sink", "for the other sink again" and "for the capture" must not appear there. Under the present code there is no way to ask for this output: RunChild with "1" only ever selects the writing child. Because the parent compares the whole string, a lost line, a leaked line or a wrong order all fail.

With LUMIVOR_TRACE unset or set to "0", the expected text is empty. That catches a restore that would bring back a sink which ignores the switch. An empty result alone is weak evidence, though, because a child that ran no test might also write nothing and exit cleanly. The "1" case guards against that: a mistyped name in kReturnsChildTest would yield an empty string instead of the four lines.

The child also checks its own side. The vector must hold exactly the two messages meant for the other sink, and the capture must hold exactly its one message, whichever value the switch has. A failed EXPECT_EQ in the child makes it exit with a nonzero status, and the parent then stops at its ASSERT_TRUE on WIFEXITED and WEXITSTATUS, as the existing loop does. The capture is checked inside its scope, because Lines belongs to the live object. The vector is checked at the end, after the default sink is back, so the lambda that refers to it is no longer installed.

The remaining adjustments are small. The lambda takes a std::string_view, so I include that header directly instead of relying on the debug-output header to bring it in. The comment on RunChild has to mention the new parameter. The new child carries the DISABLED_ prefix like the existing one, so that an ordinary run skips it and only its parent starts it. The new parent repeats the short case loop of the existing test. A shared helper would save a few lines, but it would move the present assertions for little gain.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-constexpr char kChildTest[] = "DebugOutputChild.DISABLED_WritesThroughTheDefaultSink";
+constexpr char kWritesChildTest[] = "DebugOutputChild.DISABLED_WritesThroughTheDefaultSink";
+constexpr char kReturnsChildTest[] = "DebugOutputChild.DISABLED_ReturnsToTheDefaultSink";
 
-// Runs this program's child test with LUMIVOR_TRACE set to value (unset when null); returns what
-// the child wrote on standard error, and its exit status in *status.
-std::string RunChild(const char* value, int* status) {
+// Runs this program's test childTest (its full name) as a child with LUMIVOR_TRACE set to value
+// (unset when null); returns what the child wrote on standard error, and its exit status in
+// *status.
+std::string RunChild(const char* childTest, const char* value, int* status) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "LUMIVOR_TRACE=", 14) != 0) env.emplace_back(*e);
@@ -32,7 +35,7 @@
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::string filter = std::string("--gtest_filter=") + kChildTest;
+  std::string filter = std::string("--gtest_filter=") + childTest;
   std::string disabled = "--gtest_also_run_disabled_tests";
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
@@ -67,6 +70,32 @@
   plat::DebugOutput("  Backlash: done compensating");
 }
 
+// Run only as the child of DebugOutputSink.ComesBackAfterAnotherSinkAndAfterACapture.
+TEST(DebugOutputChild, DISABLED_ReturnsToTheDefaultSink) {
+  plat::SetDebugSink({});  // the default sink
+  plat::DebugOutput("default at the start");
+
+  std::vector<std::string> seen;
+  const plat::DebugSink other = [&seen](std::string_view text) { seen.emplace_back(text); };
+  const plat::DebugSink previous = plat::SetDebugSink(other);
+  plat::DebugOutput("for the other sink");
+  plat::SetDebugSink(previous);
+  plat::DebugOutput("default after the previous sink");
+
+  plat::SetDebugSink(other);
+  plat::DebugOutput("for the other sink again");
+  plat::SetDebugSink({});
+  plat::DebugOutput("default after an empty sink");
+
+  {
+    plat::ScopedDebugCapture capture;
+    plat::DebugOutput("for the capture");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"for the capture"});
+  }
+  plat::DebugOutput("default after a capture");
+  EXPECT_EQ(seen, (std::vector<std::string>{"for the other sink", "for the other sink again"}));
+}
+
 TEST(DebugOutputSink, WritesToStandardErrorOnlyWhenSwitchedOn) {
   struct Case {
     const char* value;  // LUMIVOR_TRACE, null: not set
@@ -82,7 +111,30 @@
   };
   for (const Case& c : cases) {
     int status = -1;
-    const std::string err = RunChild(c.value, &status);
+    const std::string err = RunChild(kWritesChildTest, c.value, &status);
+    const std::string what = c.value ? std::string("LUMIVOR_TRACE=") + c.value : "LUMIVOR_TRACE unset";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": child failed\n" << err;
+    EXPECT_EQ(err, c.expected) << what;
+  }
+}
+
+TEST(DebugOutputSink, ComesBackAfterAnotherSinkAndAfterACapture) {
+  struct Case {
+    const char* value;  // LUMIVOR_TRACE, null: not set
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, ""},
+      {"0", ""},
+      {"1",
+       "default at the start\n"
+       "default after the previous sink\n"
+       "default after an empty sink\n"
+       "default after a capture\n"},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    const std::string err = RunChild(kReturnsChildTest, c.value, &status);
     const std::string what = c.value ? std::string("LUMIVOR_TRACE=") + c.value : "LUMIVOR_TRACE unset";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": child failed\n" << err;
     EXPECT_EQ(err, c.expected) << what;
